When a user saves a file and types a name without an extension, the file type selected in the save dialog is ignored: "bericht" under "Text (*.txt)" comes back as plain "bericht". The name should carry the extension of the selected type, so that the file is recognised later and the question about replacing concerns the real target. Names containing a dot and names chosen for opening stay as they are.

ShowFileDialog serves both directions, and after an accepted exec it gives back dialog.selectedFiles().front() as it stands. The filter only decides what the dialog lists; nothing sets a default suffix or looks at the selected filter when the dialog closes. A user who picks "Text (*.txt)" and types "bericht" therefore gets a path ending in "bericht". The comment above the function says that the service asks before replacing a file, and that question probably tests the returned name. If a caller then appends the extension itself, an existing "bericht.txt" could be replaced without being asked about.

QFileDialog::setDefaultSuffix is the obvious candidate, but it holds one fixed suffix. The user can switch the file type while the dialog is open, so I would have to follow filterSelected and keep the suffix in step. Reading selectedNameFilter() once after exec is simpler, because it already names the type the user ended with. FilterIndex would be the wrong source, since it only describes the initial selection. I do the completion inside ShowFileDialog, so the caller of that function receives the finished name and can check that one. A name supplied by a ModalDriver does not come out of this dialog, so it is not completed.

The rule has to be cautious. A file name that contains a dot is kept, so "bericht.log" under "Text (*.txt)" stays "bericht.log", and "bericht." is not turned into something with two dots. A name that already matches one of the patterns is also kept: "Makefile" under "Make (Makefile *.mk)" needs no suffix, and "*" accepts any name. Otherwise the first pattern of the form "*." followed by a suffix without wildcards supplies the extension. Under "*.*" the part after the dot is itself a wildcard, so no suffix is taken from it. The dot test uses only the file name, because a folder such as "v1.2" in the path says nothing about the file.

For "/tmp/bericht" with "Text (*.txt);;HTML (*.html)" and the second entry selected, the present code returns "/tmp/bericht"; the new code returns "/tmp/bericht.html". With "Alle Dateien (*.*)" selected, both return "/tmp/bericht". In open mode the selected path is passed on untouched, since it has to name a file that is already there.

Callers that save through this dialog will notice that a bare name now arrives with its extension. One that adds a missing extension itself should find nothing left to do, though that is still to be checked for the PDF and source printing callers. A test has to operate the real dialog offscreen without a driver: type a bare name, change the file type before accepting, and expect the suffix of the final type. It should also pin down a name with a dot, the "*.*" filter and a dotted folder.

@@ -8,6 +8,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -57,9 +58,33 @@
   }
 }
 
+// FileName completed by the file type NameFilter stands for: "bericht" under "Text (*.txt)" becomes
+// "bericht.txt". A name that contains a dot or already matches a pattern is kept, and so is any
+// name when no pattern has a suffix free of wildcards ("*.*").
+QString WithFilterSuffix(const QString& FileName, const QString& NameFilter) {
+  // Only the name counts: a dot in a folder of the path is no suffix.
+  const QString name = QFileInfo(FileName).fileName();
+  if (name.contains(QLatin1Char('.'))) return FileName;
+  // The patterns stand in the last brackets; a filter without brackets is itself the patterns.
+  const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(patterns, name)) return FileName;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return FileName + QLatin1Char('.') + suffix;
+  }
+  return FileName;
+}
+
 // The file dialog of both directions, without its own question before
 // replacing a file (the service asks through Message, so that a driver
-// answers that question too).
+// answers that question too). A name to save under comes back with the
+// suffix of the selected file type when it was typed without one.
 std::optional<QString> ShowFileDialog(QWidget* Parent, QFileDialog::AcceptMode Mode, const QString& Title,
                                       const QString& Filter, int FilterIndex, const QString& Start) {
   QFileDialog dialog(Parent, Title, Start, Filter);
@@ -83,7 +108,9 @@
   const QStringList filters = Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  // Read after exec, the selected filter is the one the user left, not the one FilterIndex set.
+  return Mode == QFileDialog::AcceptSave ? WithFilterSuffix(chosen, dialog.selectedNameFilter()) : chosen;
 }
 
 } // namespace
